The application tests check that automatic focus can be switched off and that a quit can be requested, but both stop before the host takes its next step. Cover the rest: with the announcement off, focus changes sent by the host still arrive and later frames announce nothing. A quit that follows a request still delivers its callbacks and flushes the systems, once. Otherwise a regression in host-driven runs could go unnoticed.

FocusCanBeLeftToTheHost builds a world with announceFocus set to false, steps it once and expects zero "A.Focus(true)" lines. That proves the silence, but not the half that its name promises: the host never sends any focus in it. RequestQuitOnlyAsks has the same shape. It raises the flag, sees QuitRequested() return true, sees no Quit line, and ends there. A host most likely reacts to that flag by calling Quit(), and this test does not go that far.

The second gap matters more. World declares quitRequested_ and quitSent_ as separate members, and RequestQuit() sets only the first. If Quit() ever took quitRequested_ as its sign that the callbacks had already gone out, a requested quit would end the run without telling any component, and the flush that commits the preference store would be skipped too. RequestQuitOnlyAsks would still pass, because it expects an empty list of Quit lines and never calls Quit().

For focus I extend the existing test, since its world already has the option off and a started recorder. After a clear, the host sends true and then false, and the whole trace must be "A.Focus(true)", "A.Focus(false)". Matching the whole trace also catches a duplicate or a swapped order, which a count of one line would miss. Then I add a second object and step three more frames. A new starter matters here, because WorldOptions ties the announcement to a first-frame pass that started something, so idle frames alone would be a weak check.

For quit I write a separate test and leave RequestQuitOnlyAsks as the statement that asking sends nothing. The new test steps once, takes the end-of-frame count as its base, and calls RequestQuit(). Suppose that base is 1: it must still be 1 after the request, then 2 after Quit(), with one "A.Quit" line in the trace. Under the faulty Quit() described above, the same calls would leave the count at 1 and the trace without "A.Quit", so the new expectations fail where the present ones hold. A further RequestQuit() and Quit() must leave both numbers alone, because a late request must not start a second quit.

I do not step the world between the request and the quit. Whether a frame runs normally once the flag is up is a separate question, and I would have to check Step before expecting anything about it. I also send no focus before the first frame, as that would test which components are eligible and not who sends the focus. FocusWatcher now serves two quit tests, so its comment needs the plural. The new checks use the recorder, trace helpers and matchers that the tests already have, so no new include is needed.

@@ -11,7 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Counts end-of-frame calls, so the quit test can tell a flush by comparing the count before and
+// Counts end-of-frame calls, so the quit tests can tell a flush by comparing the count before and
 // after.
 class FocusWatcher : public WorldSystem {
  public:
@@ -56,6 +56,16 @@
   AddRecorder(*quiet.CreateObject("A"), "A");
   quiet.Step(0.1f);
   EXPECT_EQ(CountOf("A.Focus(true)"), 0);
+  // What the host sends itself still arrives, once per call and in the order of the calls.
+  Trace().clear();
+  quiet.SendApplicationFocus(true);
+  quiet.SendApplicationFocus(false);
+  EXPECT_THAT(Trace(), ElementsAre("A.Focus(true)", "A.Focus(false)"));
+  // A later first-frame pass that starts something doesn't bring the announcement back.
+  Trace().clear();
+  MakeRecorded(quiet, "Late");
+  for (int i = 0; i < 3; ++i) quiet.Step(0.1f);
+  EXPECT_THAT(Of("Focus(true)"), IsEmpty());
 }
 
 TEST_F(Application, FocusChangesReachEnabledComponentsOfActiveObjects) {
@@ -101,5 +111,24 @@
   EXPECT_THAT(Of("Quit"), IsEmpty());
 }
 
+TEST_F(Application, QuitAfterARequestStillSendsTheCallbacksOnce) {
+  MakeRecorded(world, "A");
+  auto& system = world.AddSystem<FocusWatcher>();
+  world.Step(0.1f);
+  int before = system.endOfFrames;
+  world.RequestQuit();
+  EXPECT_EQ(system.endOfFrames, before) << "asking flushes nothing";
+  // The flag is already up here; it must not be taken for a quit that was sent.
+  world.Quit();
+  EXPECT_TRUE(world.QuitRequested());
+  EXPECT_EQ(CountOf("A.Quit"), 1);
+  EXPECT_EQ(system.endOfFrames, before + 1) << "the systems flush on a requested quit too";
+  // A request that comes after the quit doesn't start a second one.
+  world.RequestQuit();
+  world.Quit();
+  EXPECT_EQ(CountOf("A.Quit"), 1);
+  EXPECT_EQ(system.endOfFrames, before + 1);
+}
+
 }  // namespace
 }  // namespace coretest
